When the player names an assets folder that lacks the gameplay scene, the error only says the scene is missing there. Often they are just a level off, having named the checkout, the install prefix or the scenes folder. The error should suggest the nearby folder that does hold the assets, while still refusing the choice.

For an explicit choice, `findAssets` makes the path absolute, records it in `tried` and checks it with `holdsAssets`. On failure the error repeats the chosen path and names the missing marker. That is correct but not very helpful, because the likely mistakes are close misses: naming the folder that contains `assets`, naming an install prefix, or naming something inside the assets folder. In those cases the right answer is a few file checks away, and the player has to work it out alone.

I could simply use the nearby folder, but the rule for an explicit choice is that it is used or refused, never passed over for another. So `found` stays empty on refusal and the suggestion goes only into `error`, after the existing text. I also leave the suggested folder out of `tried`, because it is never a candidate for use. For the install prefix I derive the data folder from `dataFromBin`, taken from a `bin` folder under the chosen one, so that a build with another layout does not need a second hard-coded path.

Suppose the player passes `/home/me/busdrive` and the scene is under `/home/me/busdrive/assets`. Today the error starts with "the assets folder '/home/me/busdrive' has no" and ends with the marker. With the change the same text continues with "; did you mean '/home/me/busdrive/assets'?". If the player passes `/home/me/busdrive/assets/scenes`, the first parent holds the assets, so the same folder is suggested.

Going upwards I stop after three parents, which is enough even when the player names `gameplay.json` itself. At the filesystem root `parent_path` returns the root again, so the loop is harmless there. When no nearby folder qualifies, the message is the same as today. A test should pin down a suggestion from above, one from below and one from a prefix, each with `found` empty and `tried` holding just the chosen folder, plus a refusal without any suggestion.

@@ -36,6 +36,21 @@
   // from /a/other it is "../build/game", which starts with ".." and so lies outside.
   const fs::path rel = fs::weakly_canonical(path, ec).lexically_relative(fs::weakly_canonical(dir, ec));
   return !ec && !rel.empty() && *rel.begin() != "..";
+}
+
+// The assets folder probably meant by a player who named `dir`, which holds none: the one below a
+// checkout, an unpacked package or an install prefix, or the one that `dir` lies in. Empty when
+// there is no such folder.
+fs::path likelyMeant(const fs::path& dir, const fs::path& dataFromBin) {
+  for (const fs::path& below : {dir / "assets", (dir / "bin" / dataFromBin).lexically_normal()})
+    if (holdsAssets(below)) return below;
+  // Three levels up lead from scenes/gameplay/gameplay.json to the assets folder.
+  fs::path above = dir;
+  for (int level = 0; level < 3; ++level) {
+    above = above.parent_path();
+    if (holdsAssets(above)) return above;
+  }
+  return {};
 }
 
 std::string triedList(const std::vector<fs::path>& tried) {
@@ -77,10 +92,14 @@
     // A relative choice is taken from the current working directory.
     const fs::path dir = fs::absolute(s.chosen).lexically_normal();
     out.tried.push_back(dir);
-    if (holdsAssets(dir))
+    if (holdsAssets(dir)) {
       out.found = dir;
-    else
+    } else {
       out.error = "the assets folder '" + s.chosen.string() + "' has no " + kMarker;
+      // Only a hint: the choice stays refused, so the folder is not listed as tried.
+      if (const fs::path meant = likelyMeant(dir, s.dataFromBin); !meant.empty())
+        out.error += "; did you mean '" + meant.string() + "'?";
+    }
     return out;
   }
   std::vector<fs::path> candidates;
